PassangerSpot writes out the search for the next waiting passenger twice: once where GoToTrain starts the queue, and once in StartNextPassangerInQueue. Awake, WarmUp, GoToTrain, SendBack and the clearing of unused slots in Init also each repeat their own walk over the slots that skips those without a passenger. A change to either rule has to be repeated by hand, and a missed copy would make the queue start differently from how it continues. Please have these places share one version of each rule. Boarding order, cursor values and which passengers are affected must stay exactly as they are.

Two rules are repeated here. The first is how the queue finds its next passenger: move current_passanger_in_queue forward while it is below count and Waiting says no, then call Go on the slot it stops at. The second is how a function goes over the slots: read the passanger reference, skip the slot if it gives null, and otherwise do something with the passenger. Neither rule is wrong today, but both are spelled out wherever they are needed.

The first duplication matters more. GoToTrain sets the cursor to 0, runs the while loop, checks the cursor against count and calls Go. StartNextPassangerInQueue increments the cursor and then contains the same loop, the same check and the same call. If the meaning of a passenger who can set off changes beyond what Waiting covers, both copies have to follow. If only one does, the first passenger is chosen by a different rule from all the later ones, and that is hard to notice when reading either function alone.

The only real difference between the two copies is where the search begins. The start has to consider slot 0 itself, while the continuation has to begin one past the current slot. If GoToTrain sets the cursor to -1, one before the first slot, the continuation's increment brings it to 0 and the rest is identical. So GoToTrain can set boarding_, set the cursor to -1 and call StartNextPassangerInQueue. That function ignores its prev argument, so nullptr is a safe value to pass.

The order of those statements matters. StartNextPassangerInQueue returns at once while boarding_ is false, so the flag has to be true before the call. The present comment gives the first Go as the reason for setting the flag early. With the shared path the flag guards the direct call as well, so I reword the comment to say that. Otherwise someone could move the assignment below the call and no passenger would ever leave.

Take a count of 3 with slot 0 empty and slot 1 waiting. At present GoToTrain starts the cursor at 0, finds that Waiting(0) is false, moves to 1 and calls Go there. In the new form the cursor goes from -1 to 0, is not accepted there, moves to 1 and the same passenger gets Go. With a count of 0, the present code leaves the cursor at 0 and starts nobody. The new code increments from -1 to 0, finds that 0 is not below 0, and also starts nobody with the cursor at 0.

Inside StartNextPassangerInQueue, the separate increment followed by a loop that increments again is really one step done at least once. A do-while says this directly. From 0, with slot 1 empty and slot 2 waiting, both forms land on 2. If the cursor already stands at a count of 3 and another call arrives, both forms move it to 4 and start nobody. That matters because current_passanger_in_queue is a public field, so I do not want to tidy its value past the end under cover of a refactoring.

For the second rule I want a small file-local function template, ForEachPassenger, which takes the slots, a first and a last index, and a callable that receives a Passenger&. The index range is needed because the callers differ. Awake and WarmUp go over the full capacity, path assignment and SendBack go over the first count slots, and the tail of Init goes from count to the end. A version without a range would push index checks back into the callbacks.

I considered making the walk a private member, but it needs nothing private: PassangerNode and its passanger field are enough. Keeping it in an unnamed namespace leaves the class declaration alone. I also prefer a template parameter to std::function for the callable. The spot promises that preparing it during the ride allocates nothing, and a template keeps the walk an ordinary loop with an inlinable call.

The indices stay std::int32_t, like count and MaxCount(). The present loops in GoToTrain and SendBack compare signed values, so a negative count would simply visit nobody. Init clamps its argument, but count is a public member, and converting it to std::size_t for the range would turn a negative value into an enormous one. Signed bounds avoid that new hazard. In the tail of Init the clamped count is never negative, so replacing the std::size_t loop there changes nothing.

One detail is slightly different: the shared walk takes its upper bound once, whereas the loop in SendBack reads count again on each pass. This would only matter if GoBack changed the spot's count while passengers are being turned back. Passenger declares no link to its spot, so this is probably never the case, but it is worth a quick check of GoBack. The work per passenger stays the same: the Reached and HaveTimeToEnter conditions move over unchanged apart from the null test.

The main loop of Init, which sets queue_time, keeps its own form. It reads slot.delay as well as the passenger, so it works on the whole slot rather than on the passenger alone. Serving it would mean passing the node or the delay to every callback, and the other five would have to ignore that parameter. The tail of Init fits well: with 4 slots and a count of 2 it visits slots 2 and 3, and clears a passenger only if a figure is still there, exactly as now.

Tests should pin the results that both copies produce today. Useful cases are a start with slot 0 empty, a start where nobody is waiting, which should leave the cursor at count, and a continuation that skips an empty slot in the middle. For the walk, a spot with an empty slot should still subscribe, receive paths and turn back its other passengers. A preparation with a smaller number than before should clear only the slots from count on. These checks hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -21,6 +21,20 @@
 
 namespace metro {
 
+namespace {
+
+// Calls `visit(passenger)` for the slots from `first` up to but not including `last`, in queue
+// order. Slots without a passenger are stepped over. With 4 slots, a range from 2 to 4 visits
+// slots 2 and 3; a range whose end is not above its start visits nobody.
+template <class Visit>
+void ForEachPassenger(const std::vector<PassangerNode>& slots, std::int32_t first,
+                      std::int32_t last, Visit&& visit) {
+    for (std::int32_t i = first; i < last; ++i)
+        if (Passenger* p = slots[std::size_t(i)].passanger.get()) visit(*p);
+}
+
+}  // namespace
+
 eng::Event<Passenger*>& PassangerSpot::PassangerEntered() {
     static eng::Event<Passenger*> event;
     return event;
@@ -43,8 +57,7 @@
 }
 
 void PassangerSpot::Awake() {
-    for (PassangerNode& slot : passangers)
-        if (Passenger* p = slot.passanger.get()) Listen(*p);
+    ForEachPassenger(passangers, 0, MaxCount(), [this](Passenger& p) { Listen(p); });
 }
 
 void PassangerSpot::Init(std::int32_t n) {
@@ -66,8 +79,9 @@
         p->queue_time = slot.delay + eng::Random::Range(0.0f, queue_delay_max);
     }
     // Fewer passengers than at an earlier preparation: the slots out of use stand empty.
-    for (std::size_t i = std::size_t(count); i < passangers.size(); ++i)
-        if (Passenger* p = passangers[i].passanger.get(); p && p->passanger) p->Clear();
+    ForEachPassenger(passangers, count, MaxCount(), [](Passenger& p) {
+        if (p.passanger) p.Clear();
+    });
 }
 
 void PassangerSpot::WarmUp(std::size_t figures_per_model) {
@@ -83,13 +97,11 @@
     // leave 8 spares, not 16.
     for (const eng::Ref<eng::GameObject>& model : models)
         if (const eng::GameObject* m = model.get()) pool.Reserve(*m, figures_per_model, prepare);
-    for (PassangerNode& slot : passangers) {
-        Passenger* p = slot.passanger.get();
-        if (!p) continue;
-        Listen(*p);
-        p->waypoints.reserve(2);  // the door and the car (GoToTrain)
-        p->transform().ReserveChildren(p->transform().childCount() + 1);  // the figure
-    }
+    ForEachPassenger(passangers, 0, MaxCount(), [this](Passenger& p) {
+        Listen(p);
+        p.waypoints.reserve(2);  // the door and the car (GoToTrain)
+        p.transform().ReserveChildren(p.transform().childCount() + 1);  // the figure
+    });
 }
 
 void PassangerSpot::GoToTrain(MainTrain& train, float delay, bool platform_at_right) {
@@ -114,18 +126,16 @@
     const float s = platform_at_right ? -1.0f : 1.0f;
     // Point 0 on the platform 1 m outside the door, point 1 inside the car.
     const eng::Vector3 path[] = {at - right * s, at + right * s};
-    for (std::int32_t i = 0; i < count; ++i)
-        if (Passenger* p = passangers[std::size_t(i)].passanger.get())
-            p->waypoints.assign(std::begin(path), std::end(path));
+    ForEachPassenger(passangers, 0, count, [&path](Passenger& p) {
+        p.waypoints.assign(std::begin(path), std::end(path));
+    });
 
-    // Must be set before the first Go, because StartNextPassangerInQueue ignores events while it
-    // is false.
+    // Must be set before the call below, because StartNextPassangerInQueue does nothing while it
+    // is false, whether called from here or by an event.
     boarding_ = true;
-    current_passanger_in_queue = 0;
-    while (current_passanger_in_queue < count && !Waiting(current_passanger_in_queue))
-        ++current_passanger_in_queue;
-    if (current_passanger_in_queue < count)
-        passangers[std::size_t(current_passanger_in_queue)].passanger->Go();
+    // One before the first slot, so that the search for the next passenger begins at slot 0.
+    current_passanger_in_queue = -1;
+    StartNextPassangerInQueue(nullptr);
 }
 
 Door* PassangerSpot::FindNearestDoorInTrain(const MainTrain& train, bool platform_at_right) const {
@@ -150,10 +160,11 @@
     (void)prev;
     if (!boarding_) return;  // the doors have closed: nobody else sets off
     // Steps past the current passenger, then over slots that do not wait: from 0, with slot 1
-    // empty and slot 2 waiting, it lands on 2. At `count` the queue is done.
-    ++current_passanger_in_queue;
-    while (current_passanger_in_queue < count && !Waiting(current_passanger_in_queue))
+    // empty and slot 2 waiting, it lands on 2. From -1, where GoToTrain starts it, slot 0 is the
+    // first one tried. At `count` the queue is done.
+    do {
         ++current_passanger_in_queue;
+    } while (current_passanger_in_queue < count && !Waiting(current_passanger_in_queue));
     if (current_passanger_in_queue < count)
         passangers[std::size_t(current_passanger_in_queue)].passanger->Go();
 }
@@ -176,12 +187,11 @@
     // Cleared before anyone turns back, so a QueueEvent raised meanwhile starts nobody.
     boarding_ = false;
     StopAllCoroutines();  // a start still pending would send passengers to closed doors
-    for (std::int32_t i = 0; i < count; ++i) {
-        Passenger* p = passangers[std::size_t(i)].passanger.get();
+    ForEachPassenger(passangers, 0, count, [everyone](Passenger& p) {
         // Passengers already aboard stay there. When only the doors have closed, one who still has
         // time to enter is left to finish the walk.
-        if (p && !p->Reached() && (everyone || !p->HaveTimeToEnter())) p->GoBack();
-    }
+        if (!p.Reached() && (everyone || !p.HaveTimeToEnter())) p.GoBack();
+    });
 }
 
 }  // namespace metro
